The code-block context tables repeat the sample-state bit layout as bare shifts and masks such as `(i >> 2) & 1` and `i & 0x40`, although the layout already has named flags. If a flag moves, the zero-coding and sign tables still compile but describe the wrong neighbours, and blocks decode to wrong samples with no error. Please make these tables follow the named flags, and make the build fail when the flags no longer fit the table indexes. Also require `kContextTables` to be built at compile time. Its contents, name and linkage must stay the same.

The table builder computes `v`, `h` and `d` by shifting the index `i` by fixed amounts and masking with 1. It computes `hc` and `vc` from literals: 4 and 8 for the horizontal neighbours, 1 and 2 for the vertical ones, and 0x10 to 0x80 for their signs. Those numbers are a second copy of the sample-state layout, which the decoder's header already defines as `kN`, `kS`, `kW`, `kE`, the four diagonal flags and the sign flags `kNNeg` to `kENeg`. Today the two copies agree, so the tables are correct. The fault is that nothing makes them agree.

That matters because a disagreement would be silent. The arithmetic decoder does not fail on a wrong context; it simply returns different decisions. A mismatch would therefore show up as wrong samples, or at best as a corruption report from a later check, far from the table that caused it.

An example shows the present behaviour. With W and E significant, the index is 0x0C, `h` is 2 and the LxHy entry is 2 + 8 = 10. Suppose the values of `kN` and `kW` were exchanged, so that W is bit 0 and N is bit 2. The same neighbourhood then has index 0x09. The present shifts read it as `v` = 1 and `h` = 1, which gives label 7 and entry 9. With the counts taken through `kW` and `kE`, `h` is 2 again and the entry is 10. With the current flag values, both forms give 10 at index 0x0C.

The sign table needs one more step, because its index is not a plain slice of the sample state. The decoder takes the low four bits and puts the sign bits, shifted down by four, above them. I give that distance a name, `kSignIndexShift`, and let `contribution` take the index and the two flags, so the shift is applied in one place. For a negative N neighbour alone, the index is 0x01 | 0x10 = 0x11, `vc` is -1, `hc` is 0, and the entry is context 12 with the prediction bit set, both before and after.

Named flags alone do not cover every layout change. If a neighbour flag left the low byte, or a sign flag left bits 8 to 11, the loop over 256 indexes would never reach it, and the table would again be wrong without a message. Two static assertions state what the indexes rely on: the eight neighbour flags fill the low byte, and the N, S, W, E flags with their shifted signs fill the two halves of the sign index. An exchange of flags within a group passes, which is right because the tables then follow it.

The definition itself is only `const`. The builder is `constexpr`, so I expect its result to be constant-initialised already, but the declaration does not demand it. If the builder ever stopped being a constant expression, the table would quietly become a run-time initialiser. Declaring it `constexpr` turns that into a compile error. The header declares the table `extern`, so it keeps external linkage and the coding passes still link to it.

A `constexpr` table can also be checked in place, so I pin a few entries through the flags: both horizontal neighbours for LxHy, both vertical ones for HxLy, all four diagonals for HxHy, two negative sign cases, and the boundary between first and later refinement at index 256. I considered a runtime test instead, but a mismatch is fully known when compiling, and an assertion next to the table also protects builds that run no tests.

No entry changes value, so decoding results stay as they are. The existing comparison of the baseline and AVX2 passes should hold unchanged, though it could not have caught this fault, since both builds probably read the same tables. Anyone who does move a flag must still check the code that sets the neighbour flags, because it derives some of them by shifting others.

@@ -22,21 +22,39 @@
     return hv >= 2 ? 2 : hv == 1 ? 1 : 0;
 }
 
-constexpr int contribution(int sig, int neg) { return sig ? (neg ? -1 : 1) : 0; }
+// The tables are indexed with bits of the sample state (cb.h): zero coding
+// with the neighbour byte, refinement with the refined bit above that byte,
+// sign coding with its low four bits and, moved down by kSignIndexShift, the
+// sign flags of the same four neighbours.
+constexpr int kSignIndexShift = 4;
+
+static_assert(kNeighbours == 0xFF && (kN | kS | kW | kE | kNW | kNE | kSW | kSE) == kNeighbours,
+              "the neighbour flags must fill the low byte of a sample state");
+static_assert((kN | kS | kW | kE) == 0x0F && ((kNNeg | kSNeg | kWNeg | kENeg) >> kSignIndexShift) == 0xF0,
+              "the N, S, W, E flags and their signs must fill the sign index");
+
+constexpr int flag(int i, int mask) { return (i & mask) ? 1 : 0; }
+
+// What one neighbour adds to its direction at sign index i: 0 when it is not
+// significant, else -1 or 1 by its sign flag.
+constexpr int contribution(int i, int sig, int neg) {
+    if (!flag(i, sig)) return 0;
+    return flag(i, neg >> kSignIndexShift) ? -1 : 1;
+}
 constexpr int clamp1(int v) { return v > 1 ? 1 : v < -1 ? -1 : v; }
 
 constexpr ContextTables buildTables() {
     ContextTables t{};
     for (int i = 0; i < 256; ++i) {
-        const int v = (i & 1) + ((i >> 1) & 1);
-        const int h = ((i >> 2) & 1) + ((i >> 3) & 1);
-        const int d = ((i >> 4) & 1) + ((i >> 5) & 1) + ((i >> 6) & 1) + ((i >> 7) & 1);
+        const int v = flag(i, kN) + flag(i, kS);
+        const int h = flag(i, kW) + flag(i, kE);
+        const int d = flag(i, kNW) + flag(i, kNE) + flag(i, kSW) + flag(i, kSE);
         t.ZeroCodingLUT_LxHy[i] = 2 + labelLxHy(h, v, d);
         t.ZeroCodingLUT_HxLy[i] = 2 + labelLxHy(v, h, d);
         t.ZeroCodingLUT_HxHy[i] = 2 + labelHxHy(h + v, d);
         // Sign index: bits 0..3 significance of N, S, W, E; bits 4..7 their signs.
-        const int hc = clamp1(contribution(i & 4, i & 0x40) + contribution(i & 8, i & 0x80));
-        const int vc = clamp1(contribution(i & 1, i & 0x10) + contribution(i & 2, i & 0x20));
+        const int hc = clamp1(contribution(i, kW, kWNeg) + contribution(i, kE, kENeg));
+        const int vc = clamp1(contribution(i, kN, kNNeg) + contribution(i, kS, kSNeg));
         int label = 0;
         uint32_t flip = 0;
         if (hc == 0) {
@@ -54,7 +72,19 @@
 
 }  // namespace
 
-const ContextTables kContextTables = buildTables();
+constexpr ContextTables kContextTables = buildTables();
+
+// Sample entries of each table, addressed through the sample-state flags.
+static_assert(kContextTables.ZeroCodingLUT_LxHy[kW | kE] == 10 &&
+                  kContextTables.ZeroCodingLUT_HxLy[kN | kS] == 10 &&
+                  kContextTables.ZeroCodingLUT_HxHy[kNW | kNE | kSW | kSE] == 10,
+              "zero-coding tables must follow the neighbour flags");
+static_assert(kContextTables.SignCodingLUT[kN | (kNNeg >> kSignIndexShift)] == (12u | (1u << 31)) &&
+                  kContextTables.SignCodingLUT[kW | (kWNeg >> kSignIndexShift)] == (14u | (1u << 31)),
+              "sign table must follow the neighbour and sign flags");
+static_assert(kContextTables.MagnRefineLUT[kNeighbours] == 17 &&
+                  kContextTables.MagnRefineLUT[kNeighbours + 1] == 18,
+              "refinement table must switch at the refined bit");
 
 // The AVX2 build of the passes where the processor has it (BMI1/BMI2 bit
 // operations, shifts that leave the count register free), else the baseline
